Some rows of the integrity check tests can pass although the step they are about did not happen. An owner's UPDATE that matches no row still counts as a write. The in-place change of a stored value goes ahead when that value is not found in the file. The long list of versions is written without checking that the bytes were stored. Such rows should fail at the step that went wrong, and the damage and change rows should not go on to the connect after a failed step. The existing expectations stay as they are.

These tests prepare a database or a list, run a connect, and judge the outcome. The judgement is only worth something if the preparation took place, and several preparation steps do not establish that. ownerWrites compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK, the value change in changesBetweenConnects uses the result of indexOf unchecked, and longListIsReadFromItsEnd ignores what file.write returns.

ownerWrites is the clearest case. In SQLite, an UPDATE that matches no row is a success, so sqlite3_exec returns SQLITE_OK and the file keeps its bytes. A row that expects a file written by SQLite to be accepted would then connect to an untouched file, get no failure, and pass. To notice this, I read the bytes before opening the database and again after closing it, and require them to differ. I prefer that to sqlite3_changes, because IntegrityCheck defines a version of the file as its exact bytes, so the bytes are what the tests depend on. It also fails when the file cannot be read at all, since contents then returns an empty array both times.

The same function leaves its handle open when a check fails, because QCOMPARE returns before sqlite3_close is reached. I therefore keep the result code and the text from sqlite3_errmsg, close the handle, and only then check. If sqlite3_open fails, its code is carried into the same check and the UPDATE is not attempted. Both reads of the file stay outside the lifetime of the SQLite handle, which matters because closing another descriptor of the same file in one process drops SQLite's POSIX locks.

The value row in changesBetweenConnects adds 1 to the result of indexOf and passes the sum to flipBit. If the text is found at offset 5000, byte 5001 is flipped, which lies inside the stored value. If it is not found, indexOf gives -1 and the offset becomes 0, so flipBit changes the first byte of the file, the S of SQLite's header. The connect would then refuse a file with a broken header, probably with a message that also contains "está corrompido", and the row would pass without any stored value having changed. Requiring the offset to be greater than 0 before the flip stops the row there, and a found value still gives the same flipped byte as today.

flipBit has a smaller gap of the same kind. putChar on a buffered QFile succeeds once the byte is in the buffer, and an error while the destructor writes it out goes unseen. An explicit flush that is checked reports that error in the helper, rather than leaving a later expectation to fail with a misleading message about the connect.

In longListIsReadFromItsEnd the whole point is the length of the list. Suppose the twenty writes of others fail and the final write of ours succeeds. The list is then a single line, and a connect finds the version in it however it reads the list, so the result is "known" just as for a list of megabytes. With each write compared with the size it was given, and a flush checked at the end, that row fails at the first short write. These checks stand in the test function itself and run before setMemoryFile(list), so a failure there leaves the memory file setting alone.

One property of Qt Test shapes the remaining part: QVERIFY and QCOMPARE return from the function they stand in, so a failed check in a helper marks the row as failed but the caller carries on. I ask QTest::currentTestFailed() just before the connect in damageIsRefused and just before check(path) in changesBetweenConnects, and return if it is set. Making the helpers return bool would also work, but every caller would need its own check and the precise message from inside the helper would be less direct.

None of this alters a connect or what a row expects of it. The new checks should hold with the program as it stands: the owner's writes set a new company name, and probably at least one company exists in the fixture. What is worth pinning down is exactly these preconditions, and since they sit in the helpers and the rows themselves, they need no further test case.

@@ -175,11 +175,17 @@
 
 void tst_IntegrityCheck::ownerWrites(const QString &path, const QString &companyName)
 {
+    const QByteArray before = contents(path);
     sqlite3 *owner = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &owner), SQLITE_OK);
+    int result = sqlite3_open(QFile::encodeName(path).constData(), &owner);
     const QByteArray sql = "UPDATE ORVEN_FIS__EMPRESA SET RAZAO_SOCIAL = '" + companyName.toUtf8() + "'";
-    QCOMPARE(sqlite3_exec(owner, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(owner, sql.constData(), nullptr, nullptr, nullptr);
+    const QByteArray message = sqlite3_errmsg(owner);
     sqlite3_close(owner);
+    QVERIFY2(result == SQLITE_OK, message.constData());
+    // An UPDATE that matches no row succeeds too, and leaves the file as it was.
+    QVERIFY2(contents(path) != before, "the owner's write did not change the file");
 }
 
 void tst_IntegrityCheck::flipBit(const QString &path, qint64 offset, char mask)
@@ -191,6 +197,7 @@
     QVERIFY(file.getChar(&byte));
     QVERIFY(file.seek(offset));
     QVERIFY(file.putChar(char(byte ^ mask)));
+    QVERIFY(file.flush()); // putChar only fills the buffer
 }
 
 // The last digit of the first slaughter date in the leaf page of the index on the carcasses' slaughter
@@ -283,6 +290,10 @@
         QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
 
+    // A check that fails in a helper only leaves the helper: no connect to a file not prepared.
+    if (QTest::currentTestFailed())
+        return;
+
     const QString failure = connectFailure(path);
     if (refused)
         QVERIFY2(failure.contains("está corrompido"),
@@ -344,8 +355,13 @@
         ownerWrites(other, "Frigorífico Oeste");
         QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
     } else if (change == "value") {
-        flipBit(path, contents(path).indexOf(QStringLiteral("União Européia").toUtf8()) + 1, 0x01);
-    }
+        const qint64 offset = contents(path).indexOf(QStringLiteral("União Européia").toUtf8());
+        QVERIFY(offset > 0); // not found, the flip would hit the file's header instead
+        flipBit(path, offset + 1, 0x01);
+    }
+    // A check that fails in a helper only leaves the helper: no connect to a file not prepared.
+    if (QTest::currentTestFailed())
+        return;
 
     const QString got = check(path);
     if (expected == "refused")
@@ -426,12 +442,14 @@
     {
         QFile file(list);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // A list cut short would give the expected verdicts without being long.
         if (!atTheEnd)
-            file.write(ours);
+            QCOMPARE(file.write(ours), ours.size());
         for (int i = 0; i < 20; ++i)
-            file.write(others);
+            QCOMPARE(file.write(others), others.size());
         if (atTheEnd)
-            file.write(ours);
+            QCOMPARE(file.write(ours), ours.size());
+        QVERIFY(file.flush());
     }
     IntegrityCheck::setMemoryFile(list);
     const auto result = check(path);
